Val gives 0 for a hexadecimal text such as "&H1F", so a user who enters a value in hex silently gets zero. Val should read an unsigned number with an &H or &h prefix, after any leading blanks, and ignore trailing text as it does for decimals.

Val skips leading blanks, takes an optional sign and then expects decimal digits. The text "&H1F" starts with an ampersand, which is neither a sign nor a digit, so it ends up like the "abc" in the comment and gives 0. That 0 looks the same as a typed zero. Val turns user text into numbers in places such as the truth table grid, where a hex entry is a reasonable thing to type, so the value is lost without any signal.

The natural place for this is directly after skipBlanks(), before the sign is examined. A text that does not begin with &H or &h then takes exactly the path it takes today. I could collect the hex digits in a QString and let Qt convert them, but its integer conversions stop at 64 bits and would need their own failure handling. Accumulating in a double suits the return type, and it keeps the character-by-character style in which only ASCII characters count as digits.

With the new branch, "&H1F" goes from 0 to 31, because 1 * 16 + 15 is 31. The text "  &h10 rest" goes from 0 to 16, since the loop stops at the blank after the second digit. A bare "&H", or "&Hxyz", still gives 0 because no digit is ever added. The result is never negative, so "&HFFFF" is 65535 and is not wrapped to a 16-bit value. A sign in front of the prefix is not part of the form, so "-&H10" keeps giving 0. A digit string long enough to overflow the double returns 0 instead of infinity.

Callers will notice one difference: a text that starts with the prefix and a hex digit can now be nonzero. The logic analyzer passes a label to Val, so a label like "&HA" yields 10 there, which I consider correct but which still has to be checked in that code. Tests should pin down both prefix cases, mixed-case digits, the trailing-text stop, the bare prefix, the signed form and a plain decimal such as "  -12.5e3x", which must stay -12500.

@@ -42,7 +42,8 @@
 {
     // For example "  -12.5e3x" gives -12500 and "1e" drops the bare exponent and gives 1. ".5"
     // gives 0.5, while "-" or "abc" gives 0. Only ASCII digits count, so other scripts' digits end
-    // the number.
+    // the number. An unsigned "&H" or "&h" prefix starts a hexadecimal number: "&H1Fx" gives 31,
+    // while a bare "&H" gives 0.
     int i = 0;
     const int n = s.size();
     auto skipBlanks = [&] {
@@ -50,6 +51,21 @@
             ++i;
     };
     skipBlanks();
+    if (i + 1 < n && s[i] == u'&' && (s[i + 1] == u'H' || s[i + 1] == u'h')) {
+        double hex = 0.0;
+        for (i += 2; i < n; ++i) {
+            const char16_t c = s[i].unicode();
+            if (c >= u'0' && c <= u'9')
+                hex = hex * 16.0 + (c - u'0');
+            else if (c >= u'A' && c <= u'F')
+                hex = hex * 16.0 + (c - u'A' + 10);
+            else if (c >= u'a' && c <= u'f')
+                hex = hex * 16.0 + (c - u'a' + 10);
+            else
+                break;
+        }
+        return std::isfinite(hex) ? hex : 0.0;
+    }
     QString digits;
     if (i < n && (s[i] == u'+' || s[i] == u'-')) {
         digits += s[i];
